The counting stand-in for libzorive32 answers 0 when a test asks for the calls of a name that is no entry point, which is also the answer for an entry point that was not called. A misspelled name in a "was not called" check therefore passes unnoticed. Asking for an unknown name should give a negative count and a message on stderr, while an uncalled entry point still gives 0. If the real library lacks an entry point that is called, the stand-in should stop with a message naming it instead of calling a null pointer.

The stand-in exists so that tests can trust its counts, and the weak spot is how it knows the entry points. gSlots starts out with 32 nameless slots, and SlotOf gives a slot its name when that entry point is first called. Until then the table has no record that the entry point exists. zorive_counting_calls asks SlotOf with take set to false, so a name that no slot holds falls through to the static slot none, whose count is 0.

That 0 has two meanings. It is right for mpeg_ScanFile when nothing has called mpeg_ScanFile, and it is misleading for a name that libzorive32 does not have at all. A test that wants to show that a file was not opened again could ask for "mpeg_OpenFil", compare the answer with 0 and pass whatever the program does. Checks for the absence of calls are a natural use of a counting library, and they are the checks that this ambiguity defeats.

The cause is that names are learned from calls instead of being known beforehand. I could keep the learning and compare the query with a separate list of valid names, but then two tables would describe the same thing. It is simpler to fill the table with the entry points from the start. abi/zorive32.h says that there are 22 of them and gives their order, so the list is small, and I can write it once in a macro and derive both the indexes and the slots from it.

An index for each entry point also improves the forwarding side. Today SONIVUE_FORWARD passes the name as a string, and Count has to search the slots with strcmp and possibly claim one with compare_exchange_strong. With an enumerator per entry point, the macro can build the index from the same name parameter, and Count goes directly to the slot. A forwarder for a name that is not in the list then fails to compile, which is a better moment to learn of the omission than a test run.

I considered giving each forwarder its own static counter inside Count, which would need no table. That does not work as the template stands, because Count is parameterised on the function pointer type alone, and several entry points have the same type: mpeg_Clear_fn and mpeg_GetEmpty_fn both take a TMpegHandle and return int32_t. They would share one instantiation and so one counter. The index has to identify the entry point, while the template argument only gives the type for the cast.

Fixing the table also removes the logic for claiming slots. A name no longer changes while the library runs, so it can be a plain const char*, and only the count has to stay atomic, because different instances may be used on different threads at once. The default initializer of calls allows each slot to be written with its name alone. Both members are initialised from constants, so the table is ready before any code in the library runs, and a call made early in loading finds its slot.

For an unknown name, zorive_counting_calls has to give something that a real count cannot be. I choose -1, which an int result can carry without changing the function's signature, and I print the name on stderr with the same "counting libzorive32:" prefix that the missing symbol message gets. Aborting would be louder, but it would take down the whole test program for a mistake that one failed comparison can report. The message also matters when a test subtracts two readings: -1 minus -1 is 0 again, and then stderr is the only sign of the mistake.

Concrete values show the difference. If the program has called mpeg_OpenFile twice since the last reset, asking for "mpeg_OpenFile" gives 2 both now and afterwards. If it has not called mpeg_ScanFile, asking for "mpeg_ScanFile" gives 0 in both cases: today because the name is in no slot, afterwards because its slot exists with a count of 0. Asking for "mpeg_OpenFil" gives 0 today, and it will give -1 with a message that there is no entry point of that name.

The other gap is in Count itself. It casts the result of dlsym straight to the function type and returns it, and the caller invokes it at once. If the real library does not export mpeg_ScanFile, a call to it jumps through a null pointer and the test program crashes without saying which symbol was missing. Checking the pointer and aborting with the slot's name turns that into a readable failure. I keep the lookup at the time of the call, so an entry point that no test uses cannot stop the others from working.

The hand-written mpeg_SetPosition forwarder needs attention because it records the frame in gLastPosition and then calls Count itself instead of going through SONIVUE_FORWARD. It has to pass its own index, and its order of work stays the same: the frame is stored first, then the call is counted and handed on. The reset function probably loops over gSlots and clears each count, which works as well with 22 named slots as with 32 nameless ones, but I should check that it does not touch the names.

A static_assert that the list has 22 entries ties it to the number stated in the header. It catches a line dropped from the list, although it cannot notice a new declaration in abi/zorive32.h by itself. For that reason the opening comment should say what a new entry point needs here, namely its name in the list and a forwarder.

A test should pin down three answers: 0 for a valid entry point that was not called, the exact count after a known number of calls, and -1 for a misspelled name. It is worth asking for the misspelled name both before and after some calls, since the answer must not depend on what the table has seen. The null symbol case needs a deliberately incomplete library, so I would settle that one by reading the code. Existing tests that pass proper names should get the numbers they get today.

@@ -1,7 +1,8 @@
 // A stand-in for libzorive32.so that counts the calls made to each of its
 // entry points and hands every call on to the real library in the build's
 // bin/. Tests load it as the program's decoder library and read the counts
-// through zorive_counting_calls.
+// through zorive_counting_calls. An entry point added to abi/zorive32.h needs
+// its name in SONIVUE_ENTRY_POINTS and a forwarder below.
 
 #include "abi/zorive32.h"
 
@@ -13,14 +14,27 @@
 
 namespace {
 
-constexpr int kSlots = 32;
+// The entry points of abi/zorive32.h, in its order.
+#define SONIVUE_ENTRY_POINTS(X)                                                                    \
+    X(mpeg_Init) X(mpeg_Done) X(mpeg_SetDecodeCallback) X(mpeg_Clear)                              \
+    X(mpeg_SetTrailingHeader) X(mpeg_SetFileOffset) X(mpeg_SetExactPosition) X(mpeg_SetFileName)   \
+    X(mpeg_GetFileName) X(mpeg_GetEmpty) X(mpeg_GetFileInfo) X(mpeg_SetChannelMode)                \
+    X(mpeg_GetChannelMode) X(mpeg_SetPosition) X(mpeg_GetPosition) X(mpeg_OpenFile)                \
+    X(mpeg_CloseFile) X(mpeg_ResetFile) X(mpeg_ReadDataBytes) X(mpeg_GetDone)                      \
+    X(mpeg_ScanFile) X(mpeg_GetErrorText)
 
-// The calls of one entry point, found by name.
+// The index of each entry point in gSlots: k_mpeg_Init and so on.
+#define SONIVUE_ENTRY_INDEX(name) k_##name,
+enum Entry { SONIVUE_ENTRY_POINTS(SONIVUE_ENTRY_INDEX) kEntries };
+static_assert(kEntries == 22, "abi/zorive32.h has 22 entry points");
+
+// The name and the calls of one entry point.
 struct Slot {
-    std::atomic<const char*> name{nullptr};
+    const char* name;
     std::atomic<int> calls{0};
 };
-Slot gSlots[kSlots];
+#define SONIVUE_ENTRY_SLOT(name) {#name},
+Slot gSlots[kEntries] = {SONIVUE_ENTRY_POINTS(SONIVUE_ENTRY_SLOT)};
 std::atomic<int32_t> gLastPosition{-1};
 
 void* Real() {
@@ -35,39 +49,46 @@
     return real;
 }
 
-// The slot of `name` (names are the string literals below), taken on its
-// first call.
-Slot& SlotOf(const char* name, bool take) {
-    for (Slot& slot : gSlots) {
-        const char* held = slot.name.load();
-        if (held == nullptr && take && slot.name.compare_exchange_strong(held, name))
-            return slot;
-        if (held && std::strcmp(held, name) == 0)
-            return slot;
+// The slot of `name`, or null when no entry point has that name.
+const Slot* FindSlot(const char* name) {
+    for (const Slot& slot : gSlots) {
+        if (std::strcmp(slot.name, name) == 0)
+            return &slot;
     }
-    static Slot none;
-    return none;
+    return nullptr;
 }
 
-// Counts a call of the named entry point and gives the real one.
+// Counts a call of the entry point and gives the real one.
 template <class Fn>
-Fn Count(const char* name) {
-    ++SlotOf(name, true).calls;
-    return reinterpret_cast<Fn>(::dlsym(Real(), name));
+Fn Count(Entry entry) {
+    Slot& slot = gSlots[entry];
+    ++slot.calls;
+    void* real = ::dlsym(Real(), slot.name);
+    if (!real) {
+        std::fprintf(stderr, "counting libzorive32: the real library has no %s\n", slot.name);
+        std::abort();
+    }
+    return reinterpret_cast<Fn>(real);
 }
 
 } // namespace
 
 #define SONIVUE_FORWARD(type, name, params, args)                                                  \
     type name params {                                                                             \
-        return Count<name##_fn>(#name) args;                                                       \
+        return Count<name##_fn>(k_##name) args;                                                    \
     }
 
 extern "C" {
 
-// Calls of the named entry point since the last reset.
+// Calls of the named entry point since the last reset; -1, with a message on
+// stderr, when there is no entry point of that name.
 __attribute__((visibility("default"))) int zorive_counting_calls(const char* name) {
-    return SlotOf(name, false).calls.load();
+    const Slot* slot = FindSlot(name);
+    if (!slot) {
+        std::fprintf(stderr, "counting libzorive32: no entry point %s\n", name);
+        return -1;
+    }
+    return slot->calls.load();
 }
 
 // The frame last passed to mpeg_SetPosition.
@@ -106,7 +127,7 @@
 
 int32_t mpeg_SetPosition(TMpegHandle h, int32_t frame) {
     gLastPosition = frame;
-    return Count<mpeg_SetPosition_fn>("mpeg_SetPosition")(h, frame);
+    return Count<mpeg_SetPosition_fn>(k_mpeg_SetPosition)(h, frame);
 }
 
 } // extern "C"
